Reading the shipped globe mesh for the tests repeats the same "take the next few numbers" step in several different spellings, so the record layout is hard to see. Make the reading code state plainly how many fields each part takes, with the resulting mesh unchanged.

readShippedMesh takes a run of numeric fields in four places, and each is written differently. After the vertex count, two bare field(reader) calls discard values. A vertex is read through three named locals, four values after the face count are discarded by a one-line loop, and a face record is filled by an inner loop of five push_back calls. The only thing that really differs is the count: 2, 3, 4 and 5. Someone checking this against the file's layout has to work those numbers out from four shapes of code.

I want one small helper, fields(reader, count), which calls field count times in order and returns the values. Each of the four places then becomes a call with its count, and a face record is simply the five values it returns. I considered a separate function that only skips, but it would repeat the same loop for no gain, and an unused short vector costs nothing that matters in a test. I also considered building the vertex directly from three field(reader) calls inside braces. That is well defined, because a braced list evaluates left to right, but it depends on a rule many readers would stop to check. Reading into xyz first keeps the order obvious.

The results stay the same. If the next vertex fields are 1, 2 and 3, the present code stores {1, 2, 3} through x, y and z; the new code gets xyz as 1, 2, 3 and stores the same vertex. A face record of 3, 0, 1, 2, 0 gives a vector of those five doubles either way, still unrounded. The two counts keep going through field and roundToInt16 as single values.

A file that ends too early behaves as before: readField throws FileError with number 62 at the end of the file, and the helper lets it pass through. The number of fields consumed is also the same, so the onlyBlankLinesLeft check still starts from the same position. No new test is needed, since a wrong count in any of the four calls would shift every later field, and the existing mesh checks would very probably fail.

@@ -37,26 +37,25 @@
 };
 
 double field(TextReader& reader) { return readNumber(reader.readField()); }
+// The next `count` fields, in file order.
+std::vector<double> fields(TextReader& reader, int count) {
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) out.push_back(field(reader));
+    return out;
+}
 
 Mesh readShippedMesh() {
     TextReader reader(std::string(VELMORA_DATA_DIR) + "/planets2.csv");
     Mesh mesh;
     const int vertexCount = roundToInt16(field(reader));
-    field(reader);
-    field(reader);
+    fields(reader, 2);  // not needed here
     for (int i = 0; i < vertexCount; ++i) {
-        const double x = field(reader);
-        const double y = field(reader);
-        const double z = field(reader);
-        mesh.vertices.push_back({x, y, z});
+        const std::vector<double> xyz = fields(reader, 3);
+        mesh.vertices.push_back({xyz[0], xyz[1], xyz[2]});
     }
     const int faceCount = roundToInt16(field(reader));
-    for (int i = 0; i < 4; ++i) field(reader);
-    for (int i = 0; i < faceCount; ++i) {
-        std::vector<double> record;
-        for (int k = 0; k < 5; ++k) record.push_back(field(reader));
-        mesh.faces.push_back(record);
-    }
+    fields(reader, 4);  // not needed here
+    for (int i = 0; i < faceCount; ++i) mesh.faces.push_back(fields(reader, 5));
     mesh.trailingData = !reader.onlyBlankLinesLeft();
     return mesh;
 }
